The vertex window tests only partly cover the Seam Allowance dialog. Over the running program it is closed only with its OK button. The double click on the picture is tried only on a view standing alone, so nothing shows that it produces an allowance. The picture checks also miss a picture wrongly left showing, and no check returns to Continue after another option. Please cover a Done/Closed allowance accepted by double click in the program, including its width, outline and Undo, and check that each option shows its own picture and no other.

The Seam Allowance dialog has two ways to say OK, its button and a double click on the picture, and the tests treat them unequally. In the graded test a zero timer finds the dialog, types 0.5, chooses Done/Closed and presses `ok_button()`. The double click appears only in the view test, where a `SeamAllowanceDialogView` is built directly over a `SeamAllowanceForm` and shown without a modal loop.

That leaves a gap between the two tests. The view test proves that a double click sets `result()` to `QDialog::Accepted` and that the distance reaches the form. It does not prove that the modal call returns to the command with that answer, that the typed width is used, or that an outline is drawn. A user who double-clicks the picture depends on that whole path.

The picture checks are also weaker than they look. After Done/Closed, the graded test expects `kClosedImage` to be visible and `kDoneImage` not to be, and it says nothing about `kOpenImage`. After Done/Open, the view test expects `kOpenImage` visible and `kDoneImage` hidden, and says nothing about `kClosedImage`. The dialog should show one picture at a time, and neither test states that.

Take a view that shows `kClosedImage` for Done/Closed but forgets to hide `kOpenImage`. Under the present lines the two checks see true for the closed picture and false for the done picture, so the test passes with two pictures showing. With `expect_only_picture` the same state is compared for all three pictures. `kOpenImage` is visible where false is expected, so the test fails and the message gives the option and the picture as numbers.

The view test also moves only once, from the default Continue to Done/Open. A fault in going back to Continue would pass unnoticed. I walk the radios through Done/Closed, Continue and Done/Open, checking the pictures and `form.option()` at every stop. Ending on Done/Open matters, because the double click that follows goes to `kOpenImage`, which has to be the picture on show at that moment.

To drive the real dialog a second time I need the timer code again. Copying it into another test would leave two long lambdas that differ only in the width and in the last action. I prefer a fixture helper, `answer_seam_dialog`, which takes the width, the option and whether to close by the picture. The button stays the default, so the graded test keeps doing what it does today and only says so in one line.

The helper has to be called before the clicks that open the dialog, just as the timer is set up before `type_line("SeamAllowance")` now. The zero timer then fires inside the modal loop, where `QApplication::activeModalWidget()` returns the dialog. I keep the `ASSERT_NE` on the cast and the title check, so a wrong or missing dialog is still reported at that point.

The local `answered` flag becomes a fixture member, because the lambda now outlives the call that creates it and must not refer to a local of that call. I make it a count rather than a flag, and `seam_answers` is compared with 1. It is raised only after the dialog has been told to close, so a lambda that stops at the assertion leaves it at 0. The width is captured as a `const char*`, which is safe because the callers pass string literals.

Another possibility is to stay at the view level and repeat the double click for all three pictures. That would be simpler, but it would only repeat what the view test already shows about `result()`, and the missing link is the one to the command. One run through the program is worth more here. I choose Done/Closed for it because the result is a plain closed outline that can be worked out by hand. For Done/Open I would have to assume how the ends are finished, so I leave its geometry alone.

For the new case I use the square without grading and a width of 0.25. Its corners lie at 0 and 10 on both axes, so pushing each side out by 0.25 puts the new corners at -0.25 and 10.25. The expected points are therefore (10.25,-0.25), (10.25,10.25), (-0.25,10.25) and (-0.25,-0.25). The starting corner and the direction follow the order that the graded case probably already relies on for the same two picks. Choosing 0.25 rather than 0.5 also gives a width that no other seam test here types into the program, so the result must come from this dialog's field.

Besides the points, the test pins that the command has ended, that the drawing holds two objects, and that `state().offset_distance.inches` is 0.25. After Undo one object must remain, which shows that an allowance accepted from the picture is undone in one step. The ends are picked with `pick_run`, so the steps a user takes before the dialog are those the fixture already offers for a section.

The mapping from option to picture is needed in two places, for the visibility check and for choosing what to double-click, so it lives in one small function, `picture_of`. Continue maps to `kDoneImage`, which agrees with the default that the view test checks now. The double click itself moves into the fixture with the same position and button as before, so the view test and the program test send the same event. The existing checks all survive, some of them inside the stricter comparison, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The picture the seam-allowance dialog shows for an option.
+SeamAllowanceForm::Picture picture_of(SeamAllowanceForm::Option o) {
+    if (o == SeamAllowanceForm::kDoneOpen) return SeamAllowanceForm::kOpenImage;
+    return o == SeamAllowanceForm::kDoneClosed ? SeamAllowanceForm::kClosedImage : SeamAllowanceForm::kDoneImage;
+}
 
 // Opens the program window with the real seam-allowance dialog and gives each test outlines placed
 // around one world point, read back relative to it.
@@ -75,6 +81,36 @@
         mouse(QEvent::MouseMove, pixel(to) + QPoint(1, 0), Qt::NoButton);
     }
     void undo() { type_line("Undo"); }
+
+    static void double_click(QWidget* w) {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(w, &dbl);
+    }
+    // The option's own picture shows and the other two do not.
+    static void expect_only_picture(const SeamAllowanceDialogView& v, SeamAllowanceForm::Option o) {
+        for (auto p : {SeamAllowanceForm::kDoneImage, SeamAllowanceForm::kOpenImage, SeamAllowanceForm::kClosedImage})
+            EXPECT_EQ(v.picture(p)->isVisible(), p == picture_of(o))
+                << "option " << static_cast<int>(o) << ", picture " << static_cast<int>(p);
+    }
+    int seam_answers = 0;  // how often answer_seam_dialog has answered the real dialog
+    // Answers the next real seam-allowance dialog: the width, the option, then OK or a double
+    // click on the picture. Called before the clicks that open the dialog.
+    void answer_seam_dialog(const char* width, SeamAllowanceForm::Option option, bool by_picture = false) {
+        // A zero timer fires inside the dialog's own modal loop, which is why the dialog can be
+        // found as the active modal widget and answered there.
+        QTimer::singleShot(0, [this, width, option, by_picture] {
+            auto* v = dynamic_cast<SeamAllowanceDialogView*>(QApplication::activeModalWidget());
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->windowTitle(), "Seam Allowance");
+            v->distance()->setText(width);
+            v->radio(option)->click();
+            expect_only_picture(*v, option);
+            if (by_picture) double_click(v->picture(picture_of(option)));
+            else v->ok_button()->click();
+            ++seam_answers;
+        });
+    }
 };
 
 TEST_F(VertexWindow, AddVertexOnASegmentAndOnAQuarterArc) {
@@ -217,27 +253,14 @@
     EXPECT_EQ(all[3], sq);
 
     // The real dialog: a width typed, Done/Closed chosen, OK.
-    bool answered = false;
-    // A zero timer fires inside the dialog's own modal loop, which is why the dialog can be found
-    // as the active modal widget and answered there.
-    QTimer::singleShot(0, [&] {
-        auto* v = dynamic_cast<SeamAllowanceDialogView*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->windowTitle(), "Seam Allowance");
-        v->distance()->setText("0.5");
-        v->radio(SeamAllowanceForm::kDoneClosed)->click();
-        EXPECT_TRUE(v->picture(SeamAllowanceForm::kClosedImage)->isVisible());
-        EXPECT_FALSE(v->picture(SeamAllowanceForm::kDoneImage)->isVisible());
-        v->ok_button()->click();
-        answered = true;
-    });
+    answer_seam_dialog("0.5", SeamAllowanceForm::kDoneClosed);
     type_line("SeamAllowance");
     click(at(0, 0));
     key(Qt::Key_Escape);
     click(at(10, 10));
     key(Qt::Key_Escape);
     mouse(QEvent::MouseMove, pixel(at(10, 10)) + QPoint(1, 0), Qt::NoButton);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(seam_answers, 1);
     EXPECT_EQ(current_command(ctx()), nullptr);
     all = objects();
     ASSERT_EQ(all.size(), 5u);
@@ -247,6 +270,22 @@
     undo();
     // Undo removes only the allowance and leaves the three sizes.
     EXPECT_EQ(objects().size(), 4u);
+}
+
+TEST_F(VertexWindow, ASeamAllowanceAcceptedByADoubleClickOnThePicture) {
+    square();
+    answer_seam_dialog("0.25", SeamAllowanceForm::kDoneClosed, /*by_picture=*/true);
+    type_line("SeamAllowance");
+    pick_run(at(0, 0), at(10, 10));
+    EXPECT_EQ(seam_answers, 1);
+    EXPECT_EQ(current_command(ctx()), nullptr);
+    const auto all = objects();
+    ASSERT_EQ(all.size(), 2u);
+    // The square pushed out by the typed 0.25 on every side.
+    EXPECT_EQ(points(all[1]), (Strings{"L(10.25,-0.25)", "L(10.25,10.25)", "L(-0.25,10.25)", "L(-0.25,-0.25)"}));
+    EXPECT_EQ(state().offset_distance.inches, 0.25);
+    undo();
+    EXPECT_EQ(objects().size(), 1u);
 }
 
 TEST_F(VertexWindow, TheSeamDialogsPicturesAndDoubleClick) {
@@ -258,15 +297,15 @@
     v.show();
     EXPECT_EQ(v.distance()->objectName(), "Distance");
     EXPECT_TRUE(v.radio(SeamAllowanceForm::kContinue)->isChecked()) << "Continue by default";
-    EXPECT_TRUE(v.picture(SeamAllowanceForm::kDoneImage)->isVisible());
-    v.radio(SeamAllowanceForm::kDoneOpen)->click();
-    EXPECT_TRUE(v.picture(SeamAllowanceForm::kOpenImage)->isVisible());
-    EXPECT_FALSE(v.picture(SeamAllowanceForm::kDoneImage)->isVisible());
-    EXPECT_EQ(form.option(), SeamAllowanceForm::kDoneOpen);
+    expect_only_picture(v, SeamAllowanceForm::kContinue);
+    // Continue is chosen again on the way; Done/Open comes last, so its picture takes the double click.
+    for (auto o : {SeamAllowanceForm::kDoneClosed, SeamAllowanceForm::kContinue, SeamAllowanceForm::kDoneOpen}) {
+        v.radio(o)->click();
+        expect_only_picture(v, o);
+        EXPECT_EQ(form.option(), o);
+    }
     v.distance()->setText("2");
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(v.picture(SeamAllowanceForm::kOpenImage), &dbl);
+    double_click(v.picture(SeamAllowanceForm::kOpenImage));
     // The distance typed after the radio choice reaches the form.
     EXPECT_EQ(v.result(), QDialog::Accepted) << "a double click on the picture is OK";
     EXPECT_EQ(form.distance, "2");
